When the CSV reader reads a quoted field, it builds the text one byte at a time in a scratch string and then copies the finished string into the record. Unquoted fields are copied twice as well. Imports with long quoted texts pay for this on every row, and the quote handling is nested so deeply that it is hard to follow. Make reading a field direct: copy quoted text in stretches, straight into the record, and separate the quote handling from the record loop. Fields, line numbers and the unclosed-quote result must stay exactly as they are.

nextCsvRecord keeps one local string, field, clears it for each field of the record and fills it. It then calls record.fields.push_back(field), which copies the finished text into a new string in the vector. For a quoted field the filling is done with field.push_back(c) for every ordinary byte, so a text of 500 plain bytes takes 500 separate appends and then a whole copy. An unquoted field is appended in one piece, but it is still copied a second time by push_back.

The second problem is readability. The quoted branch has its own while loop inside the field loop, with three cases, two continues, a break and a closed flag that is tested only after the loop. Whoever changes the record loop has to read through all of that first. The quoted text has a clear start, just after the opening quote, and a clear result, closed or not closed, so it fits well into a function of its own beside skipLineBreak in the unnamed namespace.

The new function, readQuotedText, keeps a pointer run to the first byte that it has read but not yet appended. Ordinary bytes only advance reader.position, and line breaks advance reader.position and reader.line. Text is appended when a quote is met or when the data ends. With a doubled quote, the stretch up to and including the first quote is appended, and run then starts after the second one. With a closing quote, the stretch is appended without the quote and the function returns true. If the data ends first, the remainder is appended and the function returns false.

In the record loop I create the empty string in record.fields first and take a reference to it with back(). Both the quoted part and the plain part then append to that string, and neither push_back is needed any more. Moving the scratch string into the vector would also avoid the copy, but it would leave two places that have to remember to store the field. The reference is safe because the vector only grows at the start of the next turn of the loop, where a new reference is taken.

Take the input "a""b",c with the comma as separator. Today the first field gets a, then a quote while the position moves by 2, then b, which is three appends, and the result a"b is copied into the record. With the new function the first append takes the two bytes a" and the second takes the single byte b. The field is again a"b, and the position again stands on the comma, so c is read as the second field.

The unclosed case deserves the same care. For a quote followed by x, CR LF and y, where the data then ends, the present code pushes x, appends the two bytes of the line break, pushes y, and returns the record with openQuote set. The new function finds no quote at all and appends the four bytes in one call after its loop. The caller sets openQuote and returns true as before, and the field is already in record.fields at that point. A lone quote at the very end of the data appends zero bytes and still gives one empty field with openQuote set.

Line counting must not suffer from the longer stretches. A CR or LF inside quotes therefore still goes through skipLineBreak, which counts CR LF as one line and moves past both bytes. Since run stays where it was, the original bytes of the line break end up in the field unchanged. In the example above reader.line goes from 1 to 2, as it does now.

The check for a doubled quote now happens after the position has moved past the first quote, so the bound becomes reader.position < reader.end. That is the same condition as today's requirement of at least two remaining bytes at the quote. Text after a closing quote keeps its lenient treatment: the plain part appends to the same string, so "a"b still gives ab. The signature of nextCsvRecord does not change, so the table import needs no adjustment.

The tests should pin down results, not the number of appends. Useful cases are a field made only of doubled quotes, such as """" giving a single quote, a doubled quote right beside a line break, text after a closing quote, and an unclosed field with CR LF inside, each with the line number of the following record where there is one. The fuzz target already reads written records back and compares their fields, so it should also exercise the new stretch boundaries.

@@ -18,6 +18,30 @@
     ++reader.line;
 }
 
+// Just after an opening quote: appends the text up to the closing quote to `field` and moves
+// past that quote. A doubled quote gives one quote. False if the data ends before the field
+// is closed; `field` then has all the rest.
+bool readQuotedText(CsvReader& reader, std::string& field) {
+    const char* run = reader.position;  // the start of what is read but not appended yet
+    while (reader.position < reader.end) {
+        char c = *reader.position;
+        if (c == '\r' || c == '\n') {
+            skipLineBreak(reader);
+            continue;
+        }
+        ++reader.position;
+        if (c != '"') continue;
+        // The first quote of a doubled one is appended with the run, a closing quote is not.
+        bool doubled = reader.position < reader.end && *reader.position == '"';
+        const char* runEnd = doubled ? reader.position : reader.position - 1;
+        field.append(run, static_cast<size_t>(runEnd - run));
+        if (!doubled) return true;
+        run = ++reader.position;
+    }
+    field.append(run, static_cast<size_t>(reader.end - run));
+    return false;
+}
+
 }  // namespace
 
 bool nextCsvRecord(CsvReader& reader, CsvRecord& record) {
@@ -26,38 +50,15 @@
     record.line = reader.line;
     if (reader.position >= reader.end) return false;
 
-    std::string field;
     while (true) {
-        field.clear();
+        record.fields.emplace_back();
+        std::string& field = record.fields.back();
         const char* p = reader.position;
         if (p < reader.end && *p == '"') {
             // Quoted: up to the quote that is not doubled; line breaks inside are kept.
             reader.position = ++p;
-            bool closed = false;
-            while (reader.position < reader.end) {
-                char c = *reader.position;
-                if (c == '"') {
-                    if (reader.end - reader.position >= 2 && reader.position[1] == '"') {
-                        field.push_back('"');
-                        reader.position += 2;
-                        continue;
-                    }
-                    ++reader.position;
-                    closed = true;
-                    break;
-                }
-                if (c == '\r' || c == '\n') {
-                    const char* start = reader.position;
-                    skipLineBreak(reader);
-                    field.append(start, static_cast<size_t>(reader.position - start));
-                    continue;
-                }
-                field.push_back(c);
-                ++reader.position;
-            }
-            if (!closed) {
+            if (!readQuotedText(reader, field)) {
                 record.openQuote = true;
-                record.fields.push_back(field);
                 return true;
             }
         }
@@ -66,7 +67,6 @@
         while (p < reader.end && *p != reader.separator && *p != '\r' && *p != '\n') ++p;
         field.append(reader.position, static_cast<size_t>(p - reader.position));
         reader.position = p;
-        record.fields.push_back(field);
         if (p == reader.end) return true;
         if (*p == reader.separator) {
             ++reader.position;
